The panel is supposed to ask its owner for further hits of the search it is showing, even when the user has since typed something else in the bar. For a page book's list, the test checks only the request's offset, so fetching hits for the wrong word would pass. Please pin the searched text and batch size for that scroll request, and for steps past the last loaded hit in EPUB and page books.

APageBookAsksForTheHitsPastItsFirstBatch sets the current search text to "plant", renders 50 hits and shows row 48. It then checks that one request went out and that its offset is 50. RecordingSearchOwner also records the text and the size of each request, but this check looks at neither. The lines before the request give the bar no text either, so nothing separates the search being shown from what the field holds. The panel's contract is that every further request is made for the text of the search shown, whatever the field holds by then, so the check misses the part a user would notice most: hits for another word appended to the list.

Suppose the panel took the text from searchBar() instead of currentSearchText(). Under the present lines the request would probably carry an empty string, with offset 50 and size 50, and the test would still pass because only the offset is compared. Once the bar reads "planet" before row 48 is shown, the same mistake produces "planet" where "plant" is expected, and the test fails. With the correct behaviour the request reads "plant", 50, 50. Comparing the text alone would already help, but having different words in the two places makes a failure message say where the wrong word came from.

Stepping is the other way to reach the owner, through getNextSearchResult at the last loaded hit, and it deserves the same check. I give it a test of its own, because its subject is which search a step continues, not how the batches join up. The test runs once with an EPUB and once with a page book, since both ask for further hits and a branch on the book type could go wrong for only one of them. SCOPED_TRACE names the book, so a failure says which case it belongs to.

Each case loads 50 hits for "plant", changes the bar to "planet" and queues one batch of 20. The step from the last loaded hit must return the first hit of that batch. The step from the end of the batch finds the owner's queue empty and returns nullptr. That leaves two requests, both for "plant" with size 50, the first at offset 50 and the second at 70, because 50 + 20 hits are loaded by then. Checking both matters, since the second request follows an append and must still belong to the same search.

The two cases share one m_owner, so fetches has to be cleared for each book; otherwise the second case would count the first one's requests. The bar is changed only after the run loop has drained, so the first batch is rendered while the field still matches the search. Nothing in the panel needs to change, as these checks state behaviour it already promises.

@@ -162,12 +162,16 @@
     panel->setCurrentSearchText("plant");
     panel->renderSearchResultWithSearchResult(hits(50));
     settle();
+    // The bar has moved on to another word; the request must still be for the search shown.
+    panel->searchBar()->setText("planet");
     auto batch = hits(10, 51);
     m_owner->batches = { batch };
     auto cell = ui::TableViewCell::create();
     panel->willDisplayCell(*panel->tableView(), *cell, { 0, 48 });
     ASSERT_EQ(m_owner->fetches.size(), 1u);
+    EXPECT_EQ(m_owner->fetches[0].text, "plant");
     EXPECT_EQ(m_owner->fetches[0].offset, 50);
+    EXPECT_EQ(m_owner->fetches[0].size, 50);
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 60);
     // Hit 49 is the last of the first batch, so its next is the first hit the owner returned.
@@ -224,6 +228,35 @@
     EXPECT_EQ(m_owner->fetches[1].offset, 70);
     // Previous crosses back over the batch boundary, from hit 51's record to hit 49.
     EXPECT_EQ(panel->getPreviousSearchResult(batch.front()), panel->globalsearchResultArray()[49]);
+}
+
+// A step past the last loaded hit continues the search shown. The bar already reads "planet", but
+// the loaded hits, and so both requests, belong to "plant".
+TEST_F(SearchPanelModel, AStepPastTheLoadedHitsAsksForTheSearchShownNotTheTextInTheBar)
+{
+    const std::shared_ptr<LectoroBookVO> books[] = { epubBook(), std::make_shared<PXBookVO>() };
+    for (const auto& book : books) {
+        SCOPED_TRACE(book == books[0] ? "epub" : "page book");
+        auto panel = readerPanel(book);
+        panel->setCurrentSearchText("plant");
+        panel->searchBar()->setText("plant");
+        panel->renderSearchResultWithSearchResult(hits(50));
+        base::RunLoop::main().runUntilIdle();
+        panel->searchBar()->setText("planet");
+        // The owner is shared by both cases, so each starts with no requests recorded.
+        m_owner->fetches.clear();
+        auto batch = hits(20, 51);
+        m_owner->batches = { batch };
+        EXPECT_EQ(panel->getNextSearchResult(panel->globalsearchResultArray().back()), batch.front());
+        EXPECT_EQ(panel->getNextSearchResult(batch.back()), nullptr);
+        ASSERT_EQ(m_owner->fetches.size(), 2u);
+        EXPECT_EQ(m_owner->fetches[0].offset, 50);
+        EXPECT_EQ(m_owner->fetches[1].offset, 70);
+        for (const auto& fetch : m_owner->fetches) {
+            EXPECT_EQ(fetch.text, "plant");
+            EXPECT_EQ(fetch.size, 50);
+        }
+    }
 }
 
 TEST_F(SearchPanelModel, PickingARowHidesTheKeyboardBeforeTellingTheOwner)
